Every run of a program under test deletes its scratch directory and its stream directory before the test looks at the result. When an expectation then fails, the files the program saw and left are gone, and a developer has to rebuild the run by hand.

Let a developer set LIRA_KEEP_SCRATCH to any non-empty value so that a failing test leaves the directories of its runs in place, prints where they are, and leaves the shell command of each run beside its streams. Passing tests should still clean up, as should runs made outside a test. Without the variable, nothing changes.

At present run_in_scratch calls fs::remove_all on dir and on io as soon as the result has been collected. The comment there gives the reason: a failing test should leave no scratch behind. That is a good default, but it means that the evidence of a failed run is always destroyed, and there is no way to ask for anything else.

The RunResult holds much of what the run produced, but a test prints only what its own assertion mentions. The tarvex driver test, for instance, compares r.console with native(kQuestions) after run_program has returned. If that comparison fails, gtest shows the two strings, but the output files cannot be opened, and the command cannot be repeated against the same directory. What is missing is an opt-in that keeps this material when it is wanted.

The main design question is when to decide. The two loops below the removal report changed inputs and unexpected paths, so run_in_scratch knows about those failures itself. Most interesting failures come later, though, from EXPECT lines in the test after the function has returned. A condition based on result.changed_inputs and the unexpected paths would miss exactly those. The decision therefore has to wait until the test ends.

The simplest alternative is to skip the removal whenever the variable is set. It works for a single filtered test, but over a whole suite it leaves two directories for each run, nearly all of them from tests that passed. Instead I use a gtest event listener, since this code already depends on gtest. ScratchKeeper records the directories of each run, and in OnTestEnd it asks info.result()->Failed(). If the test failed, it prints one line per run. If the test passed or was skipped, it removes the directories.

The listener registers itself on first use, so no test main has to change, and without the variable it is never created. Appending it while a test body runs is safe as far as I know gtest, because no loop over the listeners is active at that point. gtest takes ownership of an appended listener and deletes it, so the static pointer must not delete it as well. The message goes to std::cout, because gtest writes its own report to standard output and the lines should appear next to the failed test.

Some runs have no current test, for example one made from a suite-level setup function. No test end belongs to such a run, and holding its directories would attribute them to whichever test finishes next. I therefore require current_test_info() to be non-null before keeping anything, and such runs are cleaned up immediately as they are today. Several runs in one test are all held, and they are printed in the order in which they were made, because the failing assertion may concern any of them.

The hand-over has to stay where the removal is now, ahead of the ADD_FAILURE loops. gtest can be configured to throw on a failure, and a call to hold placed after those loops would then be skipped. Removal at the end of a test uses the std::error_code overload, because an exception escaping from a listener could bring down the whole test program. A directory that cannot be deleted there is simply left, which is acceptable in a debugging mode. The removal in the default path keeps its throwing form.

The directories alone do not say how the program was started, since the command string combines the binary, its arguments and the redirections. When the run is to be kept, I write that string to a file called command in io, before the first attempt. It belongs in io and not in dir, because a file in dir would be counted among the paths the program made and would be reported as unexpected. Running the saved command again starts from the directory as the run left it and overwrites the saved stdout and stderr, so anyone who needs those should copy them first.

Take a tarvex run in /tmp/lira-run-ab12CD whose console comparison fails. Under the present lines, both that directory and /tmp/lira-run-ab12CD.io are gone before the comparison happens. With LIRA_KEEP_SCRATCH=1, both remain, and the output contains "kept tarvex run: /tmp/lira-run-ab12CD (streams and command in /tmp/lira-run-ab12CD.io)". If the comparison succeeds, both directories are removed at the end of the test and nothing is printed. With the variable unset or empty, env_or returns the empty fallback, keep is false, and the same two remove_all calls run as before.

A check of this needs a small test binary run as a separate process, since one case has to fail on purpose. It should pin down that a failing test with the variable set leaves both directories and the command file, that a passing test leaves neither directory, and that a failing test without the variable leaves neither. A case with two runs in one failing test should expect two printed lines. The opening comment of the file also has to mention the new variable, because it describes the removal and the environment settings.

@@ -6,7 +6,8 @@
  * command with all three streams redirected to files in a sibling ".io" directory, and compares
  * the directory afterwards. Then it removes both directories and adds a gtest failure for each
  * changed input and each path outside the program's outputs. Environment variables choose the
- * binary's directory, its suffix and a runner prefix.
+ * binary's directory, its suffix and a runner prefix. With LIRA_KEEP_SCRATCH set, the directories
+ * of a run made inside a test stay until that test ends, and are left in place if it failed.
  */
 #include "run_program.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lira {
 namespace testing {
@@ -89,6 +92,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Holds the directories of the current test's runs until the test ends, since most expectations are
+// checked only after run_program has returned. Used only when LIRA_KEEP_SCRATCH is set.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with gtest on first use; gtest then owns the listener and deletes it.
+  static ScratchKeeper& instance() {
+    static ScratchKeeper* const keeper = [] {
+      auto* k = new ScratchKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(k);
+      return k;
+    }();
+    return *keeper;
+  }
+
+  void hold(const std::string& program, const fs::path& dir, const fs::path& io) {
+    held_.push_back({program, dir, io});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const Run& run : held_) {
+      if (info.result()->Failed()) {
+        std::cout << "kept " << run.program << " run: " << run.dir.string()
+                  << " (streams and command in " << run.io.string() << ")" << std::endl;
+      } else {
+        // An exception must not leave a listener, so a directory that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(run.dir, ignored);
+        fs::remove_all(run.io, ignored);
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Run {
+    std::string program;
+    fs::path dir;
+    fs::path io;
+  };
+  std::vector<Run> held_;
+};
+
 RunResult run_in_scratch(const std::string& program, const std::vector<std::string>& args,
                          const Files& files, const std::string& answers, const Links& links);
 
@@ -186,6 +231,10 @@
                         shell_quoted(binary) + arguments + " <" + shell_quoted((io / "stdin").string()) + " >" +
                         shell_quoted((io / "stdout").string()) + " 2>" +
                         shell_quoted((io / "stderr").string());
+  // A run outside any test has no test end to wait for, so it is never kept.
+  bool keep = !env_or("LIRA_KEEP_SCRATCH", "").empty() &&
+              ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  if (keep) write_all(io / "command", command + "\n");
   // Wine now and then fails to start a program on a busy machine: the run
   // leaves no byte on either stream and no file. Every program of ours shows
   // something first, so such a start is tried again, at most twice.
@@ -236,10 +285,14 @@
   }
   // Directory iteration order is unspecified, so sorting gives a stable order.
   std::sort(result.new_paths.begin(), result.new_paths.end());
-  // Both directories are removed before the failures are reported, so a failing test still leaves
-  // no scratch behind.
-  fs::remove_all(dir);
-  fs::remove_all(io);
+  // Both directories are removed or handed over before the failures are reported, so a failing
+  // test leaves no scratch behind unless LIRA_KEEP_SCRATCH asks for it.
+  if (keep) {
+    ScratchKeeper::instance().hold(program, dir, io);
+  } else {
+    fs::remove_all(dir);
+    fs::remove_all(io);
+  }
 
   // What no run of the program may do, whatever the test expects of it.
   for (const std::string& name : result.changed_inputs) {
